The overhead info panel can be asked about a course point with no golfer given, in which case the golfer's distance and height should stay as they were. No test covers that call. Please pin it down, including that the pin distance and lie still follow the new point.

`ShowInfo` takes the golfer as a pointer, and its declaration says that with none given the golfer's values are kept. The comment at the top of this test file speaks of values from the golfer, values to the pin and the lie, but not of a missing golfer. A regression there would be easy to miss: the panel could blank the golfer's column, measure from the origin or ignore the call altogether.

I want a separate test instead of another row in a table of cases. The behaviour depends on two consecutive calls: the first fills the panel with a golfer, and the second moves the point without one. A table row that describes one golfer and one point does not express what was on the panel before. It also fits poorly in the test about a point that is none, because there nothing may change, while here part of the panel must.

The golfer stands at (0, 360, 0) and the first point is 200 yards out, so the flat distance is 7200 inches. The second call passes `nullptr` and the pin at 400 yards. A panel that measured from the origin would work with 14400 inches, and one that blanked the column would show "---", so the comparison with the saved distance text should catch both. The golfer's y of 360 makes the height difference nonzero, which keeps the height check from passing merely because a recalculation from the origin also gives zero on flat ground. Both distances are below the panel's limit of 36000 inches, and 360 is below its height limit of 3600.

The kept texts have to be copied into `std::string` before the second call, since `GetText` returns a pointer that probably refers to the panel's own text. The pin distance must then read as zero through `Short`, and the lie must match what the hole reports at the pin. Those two checks show that the second call is acted on and not simply dropped. What the golfer's column shows when no golfer has ever been given is not something the declaration settles, so I leave it out. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The overhead info panel: its layout on the design grid, and the values it shows for a point of
 // a hole: distance and height from the golfer and to the pin, with "---" past the limits, and the lie.
+// Without a golfer the golfer's values stay as they were.
 
 #include "EngineTypes/Course.h"
 #include "Game/OnCourse/OverheadInfoShell.h"
@@ -134,6 +135,25 @@
     }
 }
 
+TEST_F(OverheadInfoTest, WithoutAGolferOnlyTheGolfersValuesStay)
+{
+    OverheadInfoShell* panel = MakePanel();
+    CHole hole(Hole(), 1);
+    const APosition golfer(0, 360, 0);
+    const APosition pin(0, 0, 400 * 36.0f);
+    panel->ShowInfo(&hole, &golfer, APosition(0, 0, 200 * 36.0f));
+    const std::string distance = panel->GetText(OverheadInfoShell::TEXT_DISTANCE_PLAYER);
+    const std::string height = panel->GetText(OverheadInfoShell::TEXT_HEIGHT_PLAYER);
+
+    // The point moves from the fairway to the pin, so the pin distance and the lie show that the
+    // call was not ignored.
+    panel->ShowInfo(&hole, nullptr, pin);
+    EXPECT_EQ(panel->GetText(OverheadInfoShell::TEXT_DISTANCE_PLAYER), distance);
+    EXPECT_EQ(panel->GetText(OverheadInfoShell::TEXT_HEIGHT_PLAYER), height);
+    EXPECT_EQ(panel->GetText(OverheadInfoShell::TEXT_DISTANCE_PIN), Short(0, false));
+    EXPECT_STREQ(panel->GetText(OverheadInfoShell::TEXT_LIE), hole.PositionAt(pin).GetLieText());
+}
+
 TEST_F(OverheadInfoTest, TheLieIsTheGroundsAndAPointThatIsNoneChangesNothing)
 {
     OverheadInfoShell* panel = MakePanel();
